When make_profile derives the tap count, it accepts levels whose left and right channels differ in length and returns a profile whose stated count is wrong for some of them. It should refuse such levels and say which one is uneven, so that a fixture mistake surfaces where it is made. Profiles with a stated tap count must still be built unchecked.

When `fields.num_taps` is 0 and there are levels, `make_profile` copies the size of `levels.front().left` into it and looks at no other channel. The comment above the function says so openly. The derived number then goes into `metadata_json(fields)`, so it claims to describe all the levels although it was read from one vector. If another channel is longer or shorter, the caller gets a profile that contradicts itself. The mistake probably shows only later, when a reader refuses the file or takes taps from the wrong place. Several fixtures pass the result straight to `write_profile`, so nothing in between would notice.

I put the comparison inside the branch that derives the count, because only there does the function itself vouch for the number. A nonzero `num_taps` is the caller's own statement, and these files are meant to allow a deliberately wrong field, so that path stays unchecked. Checking while the bytes are written would be too broad, since it would also stop a test that alters a finished `ProfileFile` on purpose. Padding the short channel or deriving the longest length would hide the mistake. I throw `std::invalid_argument`, since the arguments are at fault, and `<stdexcept>` is already included.

Take two levels, the first with 4 left and 4 right taps, the second with 4 left and 3 right. At present `num_taps` becomes 4 and a profile comes back. With the check, the call throws "level 1 has 4 left and 3 right taps, expected 4 of each", counting levels from 0. If both levels have 4 taps in each channel, `num_taps` becomes 4 as it does now.

The loop includes level 0, because its right channel can differ from its left. An empty first left channel beside a filled right one is refused too, while levels whose channels are all empty still give 0. Both comments need to mention the check. A test should pin down the uneven right channel of level 0, an uneven later level, and the same uneven levels accepted once `num_taps` is stated. I expect the existing callers to pass even channels, but that still has to be checked by running their tests.

@@ -3,7 +3,8 @@
  * text, which goes into a body of little-endian fields followed by one enciphered block per level,
  * and a SHA-256 digest of that body closes the file. Field values are written as given, without
  * checks, and the digest is taken last, so a file with a deliberately wrong field still ends in a
- * digest that matches its bytes. The functions share no state.
+ * digest that matches its bytes. The one check of contents is in make_profile, which refuses levels
+ * of uneven length when it derives the tap count from them. The functions share no state.
  */
 #include "sonmerith/testing/profile_writer.hpp"
 
@@ -76,14 +77,24 @@
 }
 
 // A count of 0 means "derive it", so a file that states 0 despite having levels needs its metadata
-// set afterwards. The tap count comes from the first level's left channel alone; the other
-// channels are not compared with it. The counts must be settled before metadata_json turns the
-// fields into text.
+// set afterwards. The derived tap count is the length of the first level's left channel, and every
+// other channel must then have that length too. A stated tap count is compared with nothing, so
+// uneven levels can still be built on purpose. The counts must be settled before metadata_json
+// turns the fields into text.
 ProfileFile make_profile(ProfileMetadataFields fields, std::vector<ProfileLevelTaps> levels,
                          std::array<float, 10> gains) {
     if (fields.num_levels == 0) fields.num_levels = static_cast<std::uint32_t>(levels.size());
     if (fields.num_taps == 0 && !levels.empty()) {
-        fields.num_taps = static_cast<std::uint32_t>(levels.front().left.size());
+        const std::size_t taps = levels.front().left.size();
+        for (std::size_t k = 0; k < levels.size(); ++k) {
+            const std::size_t left = levels[k].left.size();
+            const std::size_t right = levels[k].right.size();
+            if (left == taps && right == taps) continue;
+            throw std::invalid_argument("level " + std::to_string(k) + " has " + std::to_string(left) + " left and " +
+                                        std::to_string(right) + " right taps, expected " + std::to_string(taps) +
+                                        " of each");
+        }
+        fields.num_taps = static_cast<std::uint32_t>(taps);
     }
     ProfileFile file;
     file.metadata = metadata_json(fields);
